The benchmark survey files disappear with their temporary folder when the process exits, so nobody can open a file afterwards to see what a slow or odd benchmark run actually read. Let a person running the benchmarks set the environment variable TQBENCH_KEEP to keep the folder, and report on stderr where it is. Unset, empty or "0" must still clean up as today.

BenchDir creates a folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on that folder whenever path_ is not empty. There is no condition beyond that, so a normal exit always takes the generated files away. Someone who wants to open a generated survey in the viewer, or compare its bytes with another one, has to stop the process in a debugger or alter the code. The random part of the folder name also means that the path is not known in advance.

The choice belongs to the person running the benchmarks, not to the code that calls BenchFolder or GeneratedFile, so an environment variable suits it better than a parameter. The benchmarks obtain the folder through BenchFolder, and the viewer benchmark also uses it as its data root; neither has to change. Pointing TMPDIR elsewhere does not help, because the destructor would remove the folder there just the same. A fixed folder name would make the files easy to find, but two runs at once would then share one folder, which mkdtemp avoids today.

I read TQBENCH_KEEP once, when BenchDir is constructed, and store the answer in a const member. The destructor then acts on a decision made at the start, even if something changes the environment in between. Unset and empty both mean no, and so does "0", because people commonly write that to switch an option off. Any other value means yes. With the variable unset, a folder such as /tmp/tqbench-Ab12Cd is removed at exit, both now and afterwards. With TQBENCH_KEEP=1, the present code ignores the variable and removes that folder, while the new code leaves it and prints "Benchmark files kept in /tmp/tqbench-Ab12Cd". With TQBENCH_KEEP=0 the folder is removed without a message.

The message goes to stderr because the benchmark results are probably read or redirected from stdout, and an extra line there could spoil a machine-readable report. It is printed at exit, so it comes after the benchmarks have run and is easy to spot. If mkdtemp fails, path_ stays empty, and the destructor returns before it looks at the option. It therefore never claims to have kept a folder that does not exist. The existing error_code overload of remove_all stays, so a failed removal still does not throw out of the destructor.

The comments that promise removal at exit need the exception added, otherwise they become false for a run with the variable set. Since the destructor runs at process exit, a test should start a child process rather than check from inside. It should pin down that the folder is gone for an unset, an empty and a "0" value, and that for "1" the folder still exists and its path appears on stderr. A kept folder is the user's to delete, and each such run leaves a new one, which is acceptable for an option that is off by default.

@@ -1,12 +1,14 @@
 /*
  * Builds TQ68-MK2 survey files for the benchmarks in a private temporary folder and reports the
  * process's peak memory. Each reading count is written at most once and its path cached, and the
- * folder goes when the function-local static is destroyed at exit.
+ * folder goes when the function-local static is destroyed at exit. Set TQBENCH_KEEP=1 in the
+ * environment to keep the folder for inspection; its path is then printed to stderr at exit.
  */
 #include "bench/generated_files.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,7 +19,14 @@
 namespace tq::bench {
 namespace {
 
-// A folder for the generated files, removed at exit.
+// Whether TQBENCH_KEEP asks for the generated files to outlive the process. Unset, empty and "0"
+// all mean no.
+bool KeepRequested() {
+  const char* value = ::getenv("TQBENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A folder for the generated files, removed at exit unless KeepRequested().
 class BenchDir {
  public:
   BenchDir() {
@@ -27,12 +36,20 @@
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchDir() {
+    if (path_.empty()) return;
+    if (keep_) {
+      // Not stdout, where the benchmark results may be redirected to a file.
+      std::fprintf(stderr, "Benchmark files kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Read once, so a later change of the environment does not alter what happens at exit.
+  const bool keep_ = KeepRequested();
   std::filesystem::path path_;
 };
 
